The graph window runs a key's command again for every auto-repeat of a held key. Holding an arrow key moves the active ruler one value at a time, which is slow over a long series. Holding a delete key can remove several curve points, and a held close key can close the next graph window too.

Holding an arrow key should move the ruler faster the longer it is held, still starting with single values. Paging through periods and stepping back through zooms should keep repeating. Every other command should run once per key press, with its repeats still counting as used.

KeyDown asks GraphKeyCommand for a command, returns false when it is None, and otherwise calls RunKeyCommand and returns true. It never asks the QKeyEvent whether it is a fresh press or an auto-repeat. A held key therefore looks like a fast series of separate presses, and its command runs once for each of them.

For the ruler this is too timid. StepRulerLeft and StepRulerRight call StepActiveRuler with -1 and 1, so a held arrow key moves the ruler one value per repeat however long it is held. On a long stored series that makes the keys useful only for the last few values. StepActiveRuler is declared to move the active ruler n values or interval records on, so a wider step needs nothing new from it.

For most other commands the repeats are too much. DeleteCurvePoint drops a digitized point or else the curve tool's selected one, so a key held slightly too long can cost more points than intended. The Close command calls close(), and once that window is gone the keyboard's repeats probably go to whichever window gets the focus next. If that is another graph window, it closes as well. Likewise NextWindow hands the focus on while the key is still down, so the next graph window can pass it on again.

I therefore split the commands into those that go on while the key is held and those that run once per press. The two ruler steps, NextPeriod, PreviousPeriod and ZoomBack keep repeating, because walking along the data or back through the zooms is what a user expects from a held key. The rest run on the press alone. I write the split as a switch that names each command without a default label, so that a compiler with the usual warnings points at a command added later and forgotten here.

DeleteCurvePoint is the debatable one. In a text field a held Backspace goes on deleting, and someone tracing a chart might like the same. I still prefer one point per press, because a dropped trace point has to be traced again, whereas pressing the key once more costs almost nothing. The same command also serves the curve tool, and one rule for both is easier to learn.

A swallowed repeat has to return true. If KeyDown returned false, keyPressEvent would give the event to QWidget::keyPressEvent, and the key could travel on to a parent as though the graph window had no meaning for it. Returning true keeps the contract that false means only that the key has no meaning here. A key that maps to None is still passed on, whether it is a press or a repeat.

To speed up the ruler I need to know how long the key has been held, and a single event does not say that. I keep a small record, keyHold, with the current command and the number of its repeats. A fresh press sets the count to zero, and so does a repeat that now stands for another command. The second rule matters because the command depends on the window's state as well as on the key, so the same held key can change its meaning halfway.

The natural home for such a record would be a member of TGraphForm, but that means changing the class declaration for something only the key handling uses. One record in this source file is enough, because the keyboard repeats one key at a time and key events arrive in the user-interface thread. The price is that all graph windows share it. A key that starts repeating in one window and continues in another may carry its count over, which affects only the width of a ruler step.

I update the record only after the check for None. The paint box calls KeyDown with onPaintBox set and passes on the keys that are not used, so an unused key may reach KeyDown a second time through keyPressEvent. Counting only used keys means that one event is counted once, because a used key stops at the first call.

The step widths are 1 value for the press and the first nine repeats, 5 values from the tenth repeat and 20 from the thirtieth. The first stage keeps a short hold as precise as it is today, and a user who overshoots can release the key and return in single steps. I considered calling RunKeyCommand several times for one event instead, but each call would move the ruler and probably repaint separately, so the extra distance would be paid for in drawing. One call with a larger n avoids that.

As an example, take an arrow key that is pressed and then repeats 40 times. Under the present lines that is 41 calls with a step of one value, so 41 values. Under the new lines the press and repeats 1 to 9 give 10 values, repeats 10 to 29 give 100, and repeats 30 to 40 give 220, which makes 330 values from the same 41 events. A single tap is one value in both cases.

As a second example, take a delete key that stands for DeleteCurvePoint and repeats five times while a chart is being digitized. At present DeleteDigitizedPoint is called six times and may drop six points. With the new check it is called once, for the press, and the five repeats return true without reaching RunKeyCommand. Tapping the key six times still calls it six times.

The wide step needs care at the edge of the shown range. StepActiveRuler is documented to move the graph by one period when the ruler passes that range, and a step of 20 can get there while a few values are still ahead. A single step at the edge already turns the page today, so the held key does the same thing a little earlier. What it does with a large n at the very end of the stored data still has to be checked.

A test should send a press and then repeats through KeyDown or the widget's key events. It should check that the ninth repeat still moves one value, the tenth five and the thirtieth twenty, and that a new press returns to one. It should also check that a repeat of a once-only command changes nothing yet is reported as used, and that a repeat of a key without meaning is still reported as unused. Since keyHold outlives a window, each case should begin with a fresh press rather than with a repeat.

@@ -1,4 +1,5 @@
-// The graph window's keys: what a key press means here and the command it runs.
+// The graph window's keys: what a key press means here, the command it runs, and what holding the
+// key down does.
 
 #include "graph/ui/GraphForm.h"
 
@@ -13,9 +14,71 @@
 #include <QTabBar>
 #include <QTimeEdit>
 
+namespace {
+
+// The command of the key being held and how often the key has repeated since it was pressed. The
+// keyboard repeats one key at a time, so one record serves all graph windows. User-interface
+// thread only.
+struct TKeyHold {
+    TGraphKeyCommand Command = TGraphKeyCommand::None;
+    int Repeats = 0;
+
+    // A fresh press starts the count anew, and so does a repeat that now means another command.
+    void Note(TGraphKeyCommand command, bool autoRepeat)
+    {
+        Repeats = autoRepeat && command == Command ? Repeats + 1 : 0;
+        Command = command;
+    }
+
+    // How many values a ruler step moves: single values at first, wider steps the longer the key
+    // is held.
+    int RulerStep() const
+    {
+        if (Repeats >= 30)
+            return 20;
+        return Repeats >= 10 ? 5 : 1;
+    }
+};
+
+TKeyHold keyHold;
+
+// Whether the command goes on while its key is held; the others run once per press. Every command
+// is named, so that a new one has to be placed here.
+bool RunsWhileHeld(TGraphKeyCommand command)
+{
+    switch (command) {
+    case TGraphKeyCommand::StepRulerLeft:
+    case TGraphKeyCommand::StepRulerRight:
+    case TGraphKeyCommand::NextPeriod:
+    case TGraphKeyCommand::PreviousPeriod:
+    case TGraphKeyCommand::ZoomBack:
+        return true;
+    case TGraphKeyCommand::None:
+    case TGraphKeyCommand::Close:
+    case TGraphKeyCommand::DeleteNote:
+    case TGraphKeyCommand::DeleteCurvePoint:
+    case TGraphKeyCommand::DayInfo:
+    case TGraphKeyCommand::DayInfoAskDate:
+    case TGraphKeyCommand::RemoveSensor:
+    case TGraphKeyCommand::AutoScale:
+    case TGraphKeyCommand::AutoScaleStacked:
+    case TGraphKeyCommand::ShowPopup:
+    case TGraphKeyCommand::ZoomBase:
+    case TGraphKeyCommand::OnlineKey:
+    case TGraphKeyCommand::ArrangeWindows:
+    case TGraphKeyCommand::NextWindow:
+    case TGraphKeyCommand::MainWindow:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns key presses into commands in separate steps: KeyInput gathers the window's state,
 // GraphKeyCommand picks a command from it, and RunKeyCommand carries it out. KeyDown joins the
-// three and returns whether the key was used. An unused key from keyPressEvent goes on to QWidget.
+// three, drops the repeats of a held key whose command runs once per press, and returns whether
+// the key was used. An unused key from keyPressEvent goes on to QWidget.
 // The onPaintBox flag tells where the key arrived, and the rulers have the focus only if it is set
 // and they are visible.
 TGraphKeyInput TGraphForm::KeyInput(const QKeyEvent* event, bool onPaintBox) const
@@ -44,12 +107,18 @@
     return in;
 }
 
-// False means the key has no meaning here and the caller should pass the event on.
+// False means the key has no meaning here and the caller should pass the event on. A dropped
+// repeat counts as used, so that it does not travel on as an unknown key.
 bool TGraphForm::KeyDown(QKeyEvent* event, bool onPaintBox)
 {
     const TGraphKeyCommand command = GraphKeyCommand(KeyInput(event, onPaintBox));
     if (command == TGraphKeyCommand::None)
         return false;
+    // Only used keys are counted: an unused one of the paint box may come here a second time
+    // through keyPressEvent.
+    keyHold.Note(command, event->isAutoRepeat());
+    if (event->isAutoRepeat() && !RunsWhileHeld(command))
+        return true;
     RunKeyCommand(command);
     return true;
 }
@@ -60,6 +129,8 @@
         QWidget::keyPressEvent(event);
 }
 
+// Carries out one command. The ruler steps take their width from keyHold, which KeyDown brings up
+// to date first.
 void TGraphForm::RunKeyCommand(TGraphKeyCommand command)
 {
     switch (command) {
@@ -69,17 +140,17 @@
         close();
         break;
     case TGraphKeyCommand::StepRulerLeft:
-        StepActiveRuler(-1);
+        StepActiveRuler(-keyHold.RulerStep());
         break;
     case TGraphKeyCommand::StepRulerRight:
-        StepActiveRuler(1);
+        StepActiveRuler(keyHold.RulerStep());
         break;
     case TGraphKeyCommand::DeleteNote:
         DeleteSelectedNote();
         break;
     case TGraphKeyCommand::DeleteCurvePoint:
         // The digitization is asked first; the curve tool gets the key only if no digitized point
-        // was deleted.
+        // was deleted. A held key deletes one point, since KeyDown drops its repeats.
         if (!editorBox->DeleteDigitizedPoint())
             editorBox->CurveTool().DeleteSelectedPoint();
         break;
@@ -121,7 +192,8 @@
     case TGraphKeyCommand::MainWindow: {
         TShellWindowRequest request;
         // Both commands open the same request and differ only in Shift, which is set for
-        // MainWindow.
+        // MainWindow. The repeats of a held key may reach the graph window that comes to the
+        // front; KeyDown drops them there, so the key does not run on through the graph windows.
         request.Shift = command == TGraphKeyCommand::MainWindow;
         OpenShellWindow(TShellWindow::NextWindow, request);
         break;
